While amounts are typed in 设置预算, the dialog does not say what the options add up to or how that compares with the month's optional total, so an overrun is noticed only by adding up by hand. A text that is no amount goes unmarked too until 确定 is pressed.

Show a running line under the grid with the sum of the options and how far it lies below or above the total when there is one. Mark cells whose text is no valid amount. For a single month, a blank row should count with the every-month amount that it falls back to. What 确定 accepts and saves stays the same.

The dialog is a grid of options and amounts with two combo boxes and a scope choice above it. The amounts are ordinary QTableWidgetItem texts. ShowRows fills them, and accept reads them back into a list of BudgetEditRow. Between those two moments nothing looks at the texts: the constructor connects by_ and thisMonth_ to a refill and does not connect the grid to anything.

That leaves a gap in the one place where the user makes the budget balance. The first row is captioned 合计（可选）, so the total sits beside the option amounts as if they belonged together, yet the dialog never relates them. Take every month's scope with 餐饮 at 800, 交通 at 300 and a total of 1000. At present the grid shows those three texts and nothing else. With the summary line, the dialog reads 各项之和 1100.00，超出合计 100.00 beneath them.

Being over the total should stay a remark and not become an error. The total is optional, and a budget whose options exceed it is probably something people save while they are still deciding. I therefore keep ApplyBudgetEdit and SaveBudget as the only judges of what may be saved, and the new line only informs. When there is no total, it gives the sum of the options alone. When no row yields an amount, it says 尚未填写预算金额.

For a text that is no amount, budget.h already has ReadBudgetAmount, which returns a message for a text that is no number or is negative, and an empty string otherwise. Using it keeps me from writing a second number parser, and its wording probably matches what 确定 reports. If 餐饮 holds 12x, the cell looks like any other today. With the change it turns red and the line under the grid shows the message for that row in place of a sum, because a sum that silently skips a row would mislead. With several bad cells, all of them turn red and the message is the first one's.

Blank rows need the most care. The comment on ApplyBudgetEdit says that an empty text drops the row's own amount, and that a month set apart then falls back to every month's. So if 餐饮 has 800 for every month and I clear its cell under the single-month scope, the saved budget still holds 800 for that month. Counting the blank as zero would put the sum 800 too low. In that scope the summary asks budget_.AmountFor with an empty month and counts the result. Under 每月, a blank row counts as nothing, because saving it really removes the amount.

The fallback has a condition of its own. The same header comment says that columns other than the budget's start a new budget, so the old every-month amounts no longer stand behind the blanks once either box names another field. I compare both Field(by_) and Field(sum_) with budget_ and hand over the fallback only when they match. The comparison ignores letter case, since field names in this program are looked up that way. ApplyBudgetEdit probably treats case alike, but that still has to be checked. It also means that a change of sum_ has to refresh the line, although it does not refill the grid.

The class declaration lives in the header and should stay as it is, so the label cannot become a member. The constructor can hold it in a local and capture it in a lambda called refresh, which is enough because every trigger is connected there. The arithmetic and the wording go into free functions beside Field in the anonymous namespace. A second lambda, refill, calls ShowRows and then refresh, and it serves by_, thisMonth_ and the first fill, so the line is right as soon as the dialog opens.

The natural trigger for typing is QTableWidget::itemChanged, which arrives when a cell's edit is committed, not at each keystroke. That suits amounts, since a half-typed number should not flash red. CopyMonthBefore probably sets texts on existing items, so its changes should arrive by the same signal, including when a test calls it directly without the button. The line is then computed once per changed row, which is harmless for a list of options.

That signal brings two hazards. While ShowRows is filling newly created rows, an item can be set before its neighbour in column 1 exists, and reading the grid at that point would dereference a null pointer. Colouring a cell also changes its item, so the refresh would call itself. A QSignalBlocker on grid_ handles both: one in ShowRows around the fill, and one while the cells are being marked. It silences only what the table widget itself emits. The model behind it is a separate object, so the view still repaints.

Amounts are shown with two decimals. Sums of doubles carry rounding noise: 0.1 plus 0.2 is not exactly 0.3, and a strict comparison with a total of 0.3 would report an overrun of 0.00. I treat a difference smaller than 0.005 either way as equal and print 与合计相符. Anything larger is reported as below or above the total. If only the total is filled in, say 1500, the line reads 各项之和 0.00，比合计少 1500.00, which is a fair description of a budget not yet split up.

Since the summary needs the same rows that accept collects, I move that loop into TypedRows and let both use it. It hands over the texts untouched, blanks included, so what goes into ApplyBudgetEdit is what goes in today. The comment in ShowRows about who reads the empty option back from the item data has to name TypedRows instead of accept. The summary treats a text of spaces as blank; that is probably what ApplyBudgetEdit does too, but I should confirm it.

The label gets plain text format, because the message may repeat what the user typed or an option's name, and QLabel would otherwise guess whether it is markup. Word wrap keeps a long message from widening the dialog. I give the label an object name so that a test can find it with findChild, as the class has no accessor for it. I leave its accessible name unset, because an explicit one would hide the changing text from screen readers.

I considered having 确定 ask for confirmation when the options exceed the total. It would tell the user too late, and it would add a question to a path that existing tests run through. Offering to fill the total from the sum is another idea, but it changes data, while the need here is only to see the figures. A passive line is the smaller step and cannot alter what is written.

Tests should set texts through Grid() and read the label. The cases worth pinning are a sum below, equal to and above the total, a sum with no total, and an empty grid of amounts. A further case enters 12x, expects the red foreground, then corrects the text and expects the mark gone and the sum back. For the single-month scope, clearing a row that has only an every-month amount must leave the sum unchanged, and choosing another sum column must then drop that amount from it.

@@ -13,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,86 @@
 
 // An empty box has no data, giving an empty field name.
 QString Field(const QComboBox *box) { return box->currentData().toString(); }
+
+// The rows of the grid with their texts as typed, blanks included.
+QList<BudgetEditRow> TypedRows(const QTableWidget *grid) {
+  QList<BudgetEditRow> rows;
+  for (int i = 0; i < grid->rowCount(); ++i)
+    rows.append({grid->item(i, 0)->data(Qt::UserRole).toString(),
+                 grid->item(i, 1)->text()});
+  return rows;
+}
+
+// What the typed rows add up to.
+struct TypedSums {
+  bool any = false;            // whether some row has an amount
+  double options = 0;          // the sum of the options, without the total
+  std::optional<double> total; // the month's total, when there is one
+  QStringList problems;        // one per row; empty when its text is fine
+};
+
+// Sums the rows. A blank row has the amount of everyMonth for its option;
+// without everyMonth it has none.
+TypedSums SumRows(const QList<BudgetEditRow> &rows, const Budget *everyMonth) {
+  TypedSums sums;
+  for (const BudgetEditRow &row : rows) {
+    std::optional<double> amount;
+    QString problem;
+    if (!row.text.trimmed().isEmpty()) {
+      double typed = 0;
+      problem = ReadBudgetAmount(row.option, row.text, typed);
+      if (problem.isEmpty())
+        amount = typed;
+    } else if (everyMonth) {
+      amount = everyMonth->AmountFor(row.option, QString());
+    }
+    sums.problems.append(problem);
+    if (!amount)
+      continue;
+    sums.any = true;
+    if (row.option.isEmpty())
+      sums.total = amount;
+    else
+      sums.options += *amount;
+  }
+  return sums;
+}
+
+// The sum of the options and how it compares with the total, in words.
+QString SumsText(const TypedSums &sums) {
+  if (!sums.any)
+    return QStringLiteral("尚未填写预算金额");
+  const QString text =
+      QStringLiteral("各项之和 %1").arg(QString::number(sums.options, 'f', 2));
+  if (!sums.total)
+    return text;
+  const double left = *sums.total - sums.options;
+  // Less than half of the last digit shown is rounding, not a difference.
+  if (left > -0.005 && left < 0.005)
+    return text + QStringLiteral("，与合计相符");
+  if (left > 0)
+    return text +
+           QStringLiteral("，比合计少 %1").arg(QString::number(left, 'f', 2));
+  return text +
+         QStringLiteral("，超出合计 %1").arg(QString::number(-left, 'f', 2));
+}
+
+// Marks the cells whose text is no amount and writes the line under the
+// grid: the first problem, else the sums.
+void ShowSums(QTableWidget *grid, QLabel *summary, const Budget *everyMonth) {
+  const TypedSums sums = SumRows(TypedRows(grid), everyMonth);
+  // Marking a cell changes its item, which would lead back here.
+  const QSignalBlocker blocker(grid);
+  QString firstProblem;
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    const QString &problem = sums.problems[i];
+    grid->item(i, 1)->setForeground(problem.isEmpty() ? QBrush()
+                                                      : QBrush(Qt::red));
+    if (firstProblem.isEmpty())
+      firstProblem = problem;
+  }
+  summary->setText(firstProblem.isEmpty() ? SumsText(sums) : firstProblem);
+}
 
 } // namespace
 
@@ -86,6 +168,13 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->verticalHeader()->hide();
 
+  // No accessible name: the text itself is what a screen reader should read.
+  auto *summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("budgetSummary"));
+  // A problem may repeat what was typed, which is never markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+
   auto *buttons = new QDialogButtonBox(this);
   QPushButton *copy = buttons->addButton(QStringLiteral("复制上月"),
                                          QDialogButtonBox::ActionRole);
@@ -99,17 +188,34 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(grid_, 1);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   resize(420, 460);
 
+  const auto refresh = [this, summary] {
+    // A blank row of a month set apart falls back to every month's amount, but only while the
+    // boxes name the budget's own columns; other columns start a new budget.
+    const bool sameColumns =
+        Field(by_).compare(budget_.byField, Qt::CaseInsensitive) == 0 &&
+        Field(sum_).compare(budget_.sumField, Qt::CaseInsensitive) == 0;
+    ShowSums(grid_, summary,
+             sameColumns && thisMonth_->isChecked() ? &budget_ : nullptr);
+  };
   // Changing the column or the scope refills the grid from budget_, so amounts typed but not
   // confirmed are replaced.
-  connect(by_, &QComboBox::currentIndexChanged, this, [this] { ShowRows(MonthKey()); });
+  const auto refill = [this, refresh] {
+    ShowRows(MonthKey());
+    refresh();
+  };
+  connect(by_, &QComboBox::currentIndexChanged, this, refill);
   // The two radio buttons share a parent and exclude each other, so thisMonth_ toggles whichever
   // one is clicked; one connection covers both.
-  connect(thisMonth_, &QRadioButton::toggled, this, [this] { ShowRows(MonthKey()); });
+  connect(thisMonth_, &QRadioButton::toggled, this, refill);
+  // The sum column leaves the rows alone, but decides whether blank ones fall back.
+  connect(sum_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(grid_, &QTableWidget::itemChanged, this, refresh);
   // The first fill waits until by_ and thisMonth_ exist, as MonthKey and Field read them.
-  ShowRows(MonthKey());
+  refill();
 }
 
 QString BudgetEditor::MonthKey() const {
@@ -123,10 +229,12 @@
   std::stable_partition(rows.begin(), rows.end(), [](const BudgetEditRow &row) {
     return row.option.isEmpty();
   });
+  // Half-filled rows lack items, so nobody is told of changes until the caller refreshes the sums.
+  const QSignalBlocker blocker(grid_);
   grid_->setRowCount(int(rows.size()));
   for (int i = 0; i < rows.size(); ++i) {
     // The total shows a caption, but its item data stays the empty option, which CopyMonthBefore
-    // and accept read back.
+    // and TypedRows read back.
     auto *option = new QTableWidgetItem(
         rows[i].option.isEmpty() ? QStringLiteral("合计（可选）") : rows[i].option);
     option->setData(Qt::UserRole, rows[i].option);
@@ -150,11 +258,8 @@
 }
 
 void BudgetEditor::accept() {
-  QList<BudgetEditRow> rows;
   // Texts go as typed, blanks included; ApplyBudgetEdit decides what they mean.
-  for (int i = 0; i < grid_->rowCount(); ++i)
-    rows.append({grid_->item(i, 0)->data(Qt::UserRole).toString(),
-                 grid_->item(i, 1)->text()});
+  const QList<BudgetEditRow> rows = TypedRows(grid_);
   // Editing a copy leaves budget_ unchanged when the check or the save fails.
   Budget edited = budget_;
   QString problem;
